The colour checks in the list control tests are hard to trust and hard to read when they fail. A cell whose sample point misses the painted surface reads as white, so a check for a white window background can pass although nothing was sampled, and a missing surface crashes the run. Mismatches appear as bare decimal numbers without the sample point. Colour checks should fail with the reason when there is no pixel, and otherwise name the cell, the point and both colours in hexadecimal. Missing fixture columns, or missing rows before the delete-all check, should also be reported directly.

The weak spot is cell_pixel. It repaints the list, fetches the window surface, asks for the sub-item rectangle and returns one pixel as a number. Each of those steps can go wrong, but the return type is a plain plat::Color, so the function has no way to say that it has no answer. Whatever happens, the caller gets something that looks like a colour, or the process dies.

The worst case is a sample point outside the surface. Bitmap::pixel returns kColorNone there, which is 0xFFFFFFFF, and the helper masks the result with 0xFFFFFF. What comes out is 0xFFFFFF, which is white. The check on row 0, column 1 expects the system window colour, and that is probably white in the classic scheme. So the one check that proves the red does not spread along the row is also the one that a failed sample would satisfy.

A concrete input shows how this happens. For row 0, column 1 the rectangle starts as {0, 1, 0, 0}, because its top carries the column number. If the list does not answer kGetSubItemRect and leaves the rectangle alone, right is still 0 and top is still 1, so the helper samples (-3, 2). Today that yields 0xFFFFFF, and the comparison with a white window background succeeds. With the new helper the same point is found to lie outside the surface, and the check fails with "row 0, column 1: no pixel at (-3, 2)" followed by the size of the surface.

The second case is a missing surface. The present code dereferences the pointer from window_surface without looking at it, so a null pointer would bring down the whole test program rather than fail one test. I do not expect a live window to lack a surface, but a test helper should turn that condition into a failure with a reason, and it costs one branch.

The third problem is the ordinary mismatch. EXPECT_EQ on two plat::Color values prints them in decimal. If cell (1, 1) came out red instead of blue, the report would show 255 against 16711680, and the reader would have to convert both before recognising kRed and kBlue. The new report shows 0x0000FF and 0xFF0000, in the notation the constants use, together with the cell and the sample point. It also states that the order is 0xBBGGRR, since 0x0000FF is easily taken for blue.

I considered keeping the Color return type and calling ADD_FAILURE inside the helper. That would report the missing pixel, but the helper would still have to return some colour, and the comparison after it would then either add a second, misleading failure or quietly agree. Returning std::optional would separate the two cases, but the reason would be lost and the mismatch would still print in decimal. An AssertionResult holds both the verdict and its explanation, and EXPECT_TRUE prints that explanation at the line of the calling check. So the helper becomes cell_is, which takes the expected colour as well as the cell.

For the detection I compare the sample point with the bitmap's own rectangle instead of testing the answer to kGetSubItemRect. I do not know for certain what that message returns on success, and a check on it could fail for the wrong reason. The bounds test covers the unanswered request anyway, since a right edge of 0 gives x = -3, and it also covers a rectangle that is answered but lies beyond the surface. Rect::contains treats right and bottom as exclusive, which matches the valid pixel indices.

The mask stays, but it moves entirely into the helper and applies to both colours. The callers that pass system_color currently repeat & 0xFFFFFF at each comparison, and forgetting it once would give a puzzling mismatch if the value ever had high bits set. The comparison itself is unchanged: the same pixel at right - 3 and top + 1, the same 24 bits, the same expected colours. Every cell that matches today still matches, provided that its point really is on the surface.

Hexadecimal output needs a small formatter. Streaming std::hex into an AssertionResult does not do it, because googletest formats each streamed value through a Message of its own, so the manipulator does not carry over to the next value. I therefore build the text in an std::ostringstream, padded to six digits so that red reads 0x0000FF and not 0xFF. That brings in iomanip, sstream and string from the standard library. The opening comment names cell_pixel and describes the colour checks, so it has to follow the helper.

Two set-up steps have a similar weakness. SetUp discards the results of both InsertColumn calls, so a missing column would only surface later as some unrelated failure. I assert the column count there instead of the value that InsertColumn returns, because the header does not say what that value is, while the count after two insertions is plainly 2.

The other step is the pair of rows inserted before DeleteAllItems. Their results are ignored, and the check afterwards expects a count of 0. If both insertions failed, the list would already be empty and that expectation would hold without anything having been deleted. InsertItem is documented to return the new row's index, or -1 on failure, so asserting 0 and 1 guarantees that there is something to delete.

The tests themselves should pin down what they pin down now: red, blue, yellow and the window background in the first test, the two selection colours in the second, and the red that survives SetItem in the third. I do not add a test that samples a missing row, because its outcome would depend on how the list fills the rectangle for a row it does not have, and that still has to be checked. What changes is that a colour check passes only when a pixel was read from the surface and matched.

@@ -1,11 +1,16 @@
 /*
  * Drives a two-column report list as a live child window and checks both what it paints and what
  * its calls return. The fixture creates the control with its columns before a test body runs and
- * destroys it ahead of the base tear-down. Colour checks go through cell_pixel, which repaints the
- * list and samples one pixel of a cell, so they cover the drawing as well as the stored colours.
+ * destroys it ahead of the base tear-down. Colour checks go through cell_is, which repaints the
+ * list and samples one pixel of a cell, so they cover the drawing as well as the stored colours. It
+ * fails with the reason when there is no pixel to sample, so a missing cell never counts as white.
  * Item data, row deletion and the update bracket are checked through return values.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "databar/VListCtrl.h"
 #include "platform/ctl/ListView.h"
@@ -26,6 +31,13 @@
 constexpr plat::Color kBlue = 0xFF0000;
 constexpr plat::Color kYellow = 0x00FFFF;
 
+// A colour as the constants above are written, for failure messages.
+std::string hex_colour(plat::Color colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 class ListCtrlTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -34,23 +46,41 @@
                              parent_->handle(), 1060));
     list_.InsertColumn(0, "Name", 0, 100);
     list_.InsertColumn(1, "Value", 0, 100);
+    ASSERT_EQ(list_.GetColumnCount(), 2) << "the tests need both the Name and the Value column";
   }
   void TearDown() override {
     list_.destroy();
     ControlsTest::TearDown();
   }
-  // The colour at a point of a row's cell, well away from its text.
-  plat::Color cell_pixel(int row, int column) {
+  // Whether a row's cell shows the colour at a point well away from its text. A failure names the
+  // cell, the point and both colours, or says why there was nothing to sample.
+  ::testing::AssertionResult cell_is(int row, int column, plat::Color expected) {
+    const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
     // Repainting at once puts earlier colour changes on the surface before it is read.
     plat::ui::invalidate_rect(list_.handle(), nullptr, true);
     plat::ui::update_window(list_.handle());
     auto pixels = plat::ui::window_surface(list_.handle());
+    if (!pixels) {
+      return ::testing::AssertionFailure() << cell << ": the list has no surface to sample";
+    }
     plat::Rect rect{0, column, 0, 0};  // the sub-item rectangle's top names the column
     list_.send(plat::ctl::lvm::kGetSubItemRect, static_cast<plat::ui::WParam>(row),
                reinterpret_cast<plat::ui::LParam>(&rect));
-    // The mask drops whatever lies above the 24 colour bits, so the result compares directly with
-    // the constants.
-    return pixels->pixel(rect.right - 3, rect.top + 1) & 0xFFFFFF;
+    const plat::Point point{rect.right - 3, rect.top + 1};
+    // Outside the surface pixel() gives kColorNone, whose 24 colour bits are those of white. A
+    // rectangle the list left unanswered ends up here too, as its right edge is still 0.
+    if (!pixels->rect().contains(point)) {
+      return ::testing::AssertionFailure()
+             << cell << ": no pixel at (" << point.x << ", " << point.y << ") on the "
+             << pixels->width() << "x" << pixels->height() << " surface";
+    }
+    // The masks drop whatever lies above the 24 colour bits, so that only the colours compare.
+    const plat::Color actual = pixels->pixel(point.x, point.y) & 0xFFFFFF;
+    const plat::Color wanted = expected & 0xFFFFFF;
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell << ": " << hex_colour(actual) << " at (" << point.x << ", " << point.y
+           << "), expected " << hex_colour(wanted) << " (0xBBGGRR)";
   }
 
   VListCtrl list_;
@@ -60,13 +90,13 @@
   ASSERT_EQ(list_.InsertItem(0, "a", VListCtrl::kSystemColour, static_cast<int32_t>(kRed)), 0);
   ASSERT_EQ(list_.InsertItem(1, "b"), 1);
   ASSERT_TRUE(list_.SetItemText(1, 1, "x", VListCtrl::kSystemColour, static_cast<int32_t>(kBlue)));
-  EXPECT_EQ(cell_pixel(0, 0), kRed);
+  EXPECT_TRUE(cell_is(0, 0, kRed));
   // The red of column 0 must not spread along the row: column 1 was given no colour.
-  EXPECT_EQ(cell_pixel(0, 1), plat::gfx::system_color(plat::gfx::sys_color::Window) & 0xFFFFFF);
-  EXPECT_EQ(cell_pixel(1, 1), kBlue);
+  EXPECT_TRUE(cell_is(0, 1, plat::gfx::system_color(plat::gfx::sys_color::Window)));
+  EXPECT_TRUE(cell_is(1, 1, kBlue));
 
   list_.SetCellColours(1, 0, VListCtrl::kSystemColour, static_cast<int32_t>(kYellow));
-  EXPECT_EQ(cell_pixel(1, 0), kYellow);
+  EXPECT_TRUE(cell_is(1, 0, kYellow));
   // Out of range changes nothing.
   list_.SetCellColours(5, 0, 0, 0);
   EXPECT_FALSE(list_.SetItemText(1, 2, "no such column"));
@@ -85,9 +115,9 @@
   // With the focus elsewhere the selected row turns button-face grey; in both states the selection
   // overrides the cell's own red.
   plat::ui::set_focus(parent_->handle());
-  EXPECT_EQ(cell_pixel(0, 0), plat::gfx::system_color(plat::gfx::sys_color::BtnFace) & 0xFFFFFF);
+  EXPECT_TRUE(cell_is(0, 0, plat::gfx::system_color(plat::gfx::sys_color::BtnFace)));
   plat::ui::set_focus(list_.handle());
-  EXPECT_EQ(cell_pixel(0, 0), plat::gfx::system_color(plat::gfx::sys_color::Highlight) & 0xFFFFFF);
+  EXPECT_TRUE(cell_is(0, 0, plat::gfx::system_color(plat::gfx::sys_color::Highlight)));
 }
 
 TEST_F(ListCtrlTest, ItemDataIsTheUserValueOfEveryCell) {
@@ -108,12 +138,13 @@
   EXPECT_TRUE(list_.SetItem(0, 0, plat::ctl::lvif::kParam, "", 0, 0, 0, 9, VListCtrl::kSystemColour,
                             static_cast<int32_t>(kRed)));
   EXPECT_EQ(list_.GetItemData(0), 9);
-  EXPECT_EQ(cell_pixel(0, 0), kRed);
+  EXPECT_TRUE(cell_is(0, 0, kRed));
 
   EXPECT_TRUE(list_.DeleteItem(0));
   EXPECT_EQ(list_.GetItemCount(), 0);
-  list_.InsertItem(0, "b");
-  list_.InsertItem(1, "c");
+  // Without these rows the count below would be 0 before anything was deleted.
+  ASSERT_EQ(list_.InsertItem(0, "b"), 0);
+  ASSERT_EQ(list_.InsertItem(1, "c"), 1);
   EXPECT_TRUE(list_.DeleteAllItems());
   EXPECT_EQ(list_.GetItemCount(), 0);
   EXPECT_EQ(list_.GetColumnCount(), 2);
